The room frame fuzz target only ever exercises the good case. Its voice side reports success for audio devices, voice processes and the microphone, and its frame writer reports every frame as sent, so what the room does after a refusal is never reached. Let the fuzz input decide which of these calls fail, in varying mixes within one run. Inputs whose first byte is below 128 must keep their present meaning. Also, a written frame is only checked for minimum size; its header must state its real length, because the server relies on it.

The target feeds arbitrary bytes into RoomDispatch, but everything around the dispatch is fixed. AnyVoice returns true from audioCapable, startVoiceProcess and startSending, and the writer lambda returns 1 for every frame. The bytes can therefore vary what the server says, but never how the local machine reacts to it.

That matters because the dispatch branches on these answers. It tests the result of startSending when the server names a voice target, and it asks audioCapable before going on with a part of its work. With the present AnyVoice both conditions are always true, so the other side of each is dead for the fuzzer. Refusal is also an ordinary situation: SilentVoiceSide, the voice side without devices, returns false from exactly these three methods, and FrameWriter is documented to answer 1 or 0.

The simplest remedy would be a second, always refusing voice side chosen by one bit. I prefer answers that differ from call to call, because the mixed cases are the interesting ones: one voice process starts and the next does not, or a reply is refused and the microphone then starts. A small class, Answers, holds an eight-bit pattern and hands out one bit per call, lowest bit first, starting over after the eighth. The voice side and the writer share one Answers object, so the pattern applies to their calls in the order in which they happen. That keeps a run deterministic, which a fuzz target needs in order to reproduce a failure.

The pattern has to come from the input, and I do not want to shift the meaning of all existing inputs to get it. The step is 1 + data[0] % 64, so first bytes 0 to 63 already reach all the step sizes and the higher values only repeat them. I use that slack: a first byte of 128 or more announces that the next byte is the pattern, and anything below 128 leaves the pattern at 0xFF, where every call succeeds as it does now. All 64 step sizes remain available in both halves. Inputs starting at 128 or above do change meaning, since their second byte no longer belongs to the server's stream. I accept that, and the comment at the top of the file has to describe the new layout.

Take the input 0x85 0x02 followed by the six bytes of a ping, 00 01 06 00 00 00. The first byte is 133, so the step is 6 both before and after the change. Today the stream starts at 0x02, which puts 01 06 00 00 in the length field; that is 1537, so the room waits for a frame that never completes. With the change 0x02 is the pattern and the stream is exactly the ping. The room answers it, and the writer, being the first caller, draws the lowest bit of 0x02 and returns 0. A second call would draw a one and succeed.

If the first byte is 0x05 instead, the step is again 6, but there is no pattern byte. The 0x02 stays in the stream, the length field still reads 1537, and any call to the voice side or the writer would succeed, just as under the present lines.

The edge case is an input that consists of a single byte of 128 or more. There is no second byte to read then, so I take the pattern only when size is still above zero after the first byte. Otherwise the pattern stays 0xFF and the run continues with an empty stream.

The writer lambda is the other weak spot. It aborts only when a frame is shorter than kHeaderSize, so a six-byte frame whose header claims 8 bytes passes today. The protocol defines the u32 at offset 2 as the total length including the header, and a receiver splits the stream by it. A wrong value would throw off everything sent afterwards. I compare readU32 at that offset with frame.size(), after the minimum size check so that the read itself is safe. Frames are probably all built through makeFrame, which fills the header, so the check should hold for the program as it stands.

I leave open returning true, because it belongs to the control's Start and not to the handling of frames. For seeds, it is worth having an enter reply and a voice target frame, each under pattern 0x00 and under a mixed pattern, so that the refusing branches are reached from the first run and not only after long mutation.

@@ -1,5 +1,7 @@
 // Frame parsing and dispatch over one room state: any bytes from the server, cut into receives at any
-// places. The first byte chooses how the rest is cut; events are checked for what they carry.
+// places. The first byte chooses how the rest is cut. Below 128 the voice side and the frame writer
+// always succeed; from 128 on the second byte says which of their calls fail. Events are checked for
+// what they carry, written frames for the length in their header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,18 +26,40 @@
     }
 };
 
+// Whether each call to the voice side or the frame writer succeeds, in the order the calls come.
+class Answers {
+public:
+    // The lowest bit answers the first call; after the eighth call the pattern starts over.
+    explicit Answers(std::uint8_t pattern) : pattern_(pattern) {}
+
+    bool next() {
+        const bool yes = ((pattern_ >> at_) & 1) != 0;
+        at_ = (at_ + 1) % 8;
+        return yes;
+    }
+
+private:
+    std::uint8_t pattern_;
+    unsigned at_ = 0;
+};
+
 class AnyVoice final : public room::VoiceSide {
 public:
+    explicit AnyVoice(Answers& answers) : answers_(answers) {}
+
     bool open() override { return true; }
     void close() override {}
-    bool audioCapable() override { return true; }
+    bool audioCapable() override { return answers_.next(); }
     void setToken(std::string_view) override {}
-    bool startVoiceProcess(std::uint32_t, std::uint16_t, std::uint32_t) override { return true; }
+    bool startVoiceProcess(std::uint32_t, std::uint16_t, std::uint32_t) override { return answers_.next(); }
     void endVoiceProcesses() override {}
-    bool startSending(std::uint32_t, std::uint16_t) override { return true; }
+    bool startSending(std::uint32_t, std::uint16_t) override { return answers_.next(); }
     void stopSending(bool) override {}
     void mute() override {}
     void unmute() override {}
+
+private:
+    Answers& answers_;
 };
 
 }  // namespace
@@ -43,15 +67,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t step = 1 + data[0] % 64;  // bytes per receive
+    const bool patterned = data[0] >= 128;
     ++data;
     --size;
+    std::uint8_t pattern = 0xFF;  // every call succeeds
+    if (patterned && size > 0) {
+        pattern = data[0];
+        ++data;
+        --size;
+    }
     room::RoomState state;
     state.setOwnId(1);
     CheckingEvents events;
-    AnyVoice voice;
-    room::RoomDispatch dispatch(state, events, voice, [](const room::Bytes& frame) {
+    Answers answers(pattern);
+    AnyVoice voice(answers);
+    room::RoomDispatch dispatch(state, events, voice, [&answers](const room::Bytes& frame) {
         if (frame.size() < room::kHeaderSize) std::abort();
-        return 1;
+        // The server splits the stream by this length, so it must be the frame's own.
+        if (room::readU32(frame.data() + 2) != frame.size()) std::abort();
+        return answers.next() ? 1 : 0;
     });
     // A small receive buffer, so that lengths beyond it are met often.
     constexpr std::size_t kCapacity = 4096;
